When `TimeSamples` refuses an axis, the user cannot tell what went wrong. The console shows times as whole seconds, so a `deltat` of -1e-7 is printed as 0. The tau axis is refused in terms of `deltat`, `tmin` and `tmax`, and `more()` is empty.

For a negative step, reversed limits, an axis that gives no valid count, or a negative list length, `more()` should state the values that were given, under the names of the axis concerned. Where the time axis is what stops the tau axis, it should say so. Messages and console lines must stay to the letter, because scripts match them.

The refusals by the sign checks in this code print one console line and throw an `InputError` with a fixed text. The console line passes its value through `shown_as_integer`, which truncates to `int`. These values are times in seconds, and acoustic time axes are usually in microseconds or below, so almost every realistic bad input is truncated to 0. The line that should show the offending value therefore hides it in the cases that matter most.

Take `deltat` = -1e-7, `tmin` = 0 and `tmax` = 4e-6. `step < 0.0` holds, and the console prints "Input value of deltat is 0". The exception then says "deltat must be greater or equal to 0." Read together, the two lines contradict each other: the value shown satisfies the rule that it supposedly breaks.

The tau builder has a second problem. It hands `deltatau` and `taumax - taumin` to the same `require_not_negative`, which knows two bare numbers and no names. With `deltatau` = 1e-7, `taumin` = 4e-6 and `taumax` = 0, the user reads that `tmax - tmin` is 0 and must be at least 0, although the time axis may be perfectly fine. The cause is that the check receives too little to say which axis it is looking at.

The third problem is in `too_few_samples`. The tau builder reaches it when `ntimes < 1` or when the count is empty, and the count is taken from the time axis's stored limits and step unless the tau axis has a single sample. The message advises checking `tmin`, `tmax` and `deltat`, but says nothing about an empty time axis. Someone who builds the tau axis first may even see a healthy-looking count called illegal, for example 1 when `taumin` equals `taumax`.

The obvious repair would be to print with `%e` and to put the right names into the messages. I reject that because `InputError` documents `what()` as text that scripts match to the letter, and someone may well depend on the console lines too. The same class already has the right place: `more()` is meant for what was asked for and what to do, and its two-argument constructor fills it. So I leave the printed lines and messages alone and pass a second text.

To write that text, the checks need the values together with their names. I introduce a small `Request` that holds the step, the two limits and an `AxisNames`, with one constant set of names for each axis. `require_not_negative` takes the request instead of two numbers and computes the range itself as `max - min`, the same subtraction that the builders do today. The step is still tested before the range, so an input with both faults gets the same message as now.

I considered passing only a name prefix, or a flag for tau, into the existing functions. That would save a struct, but the sentence needs all three values, because a negative range is best explained by its two limits. Showing all three also exposes swapped arguments: the step comes first in these builders, and a caller who puts it last will recognise that immediately from the values.

The formatting needs some care. Plain `%g` keeps six digits, so limits of 1 and 0.9999999 would both appear as 1, which repeats the present fault on a smaller scale. `%.17g` always reads back exactly, but it turns -1e-7 into a long row of nines. I therefore use `%.15g` and fall back to `%.17g` only when `strtod` does not return the same value. The user then normally sees the number as it was typed, and a result such as 0.1 + 0.2 still appears in full.

NaN has to be handled separately. It passes both sign checks, since every `<` comparison with it is false, and the way the C library prints it varies between platforms. The formatting helper writes "not a number" for it, without a unit. For a time axis with `tmin` NaN, `count_of_steps` returns an empty count, the console still shows -2147483647, and `more()` now shows which input is not a number and asks for finite numbers for all three.

I ask for finite numbers instead of merely numbers because an infinite step combined with an infinite limit also gives an undefined quotient, which probably leads to the same empty count. The sentence is advice and not a new check, so nothing that is accepted today becomes an error.

For the tau axis there are two explanations. With `ntimes < 1`, the text says that the time axis has no samples and has to be built first. Otherwise the count is empty because of the time axis's own limits or step, so the text describes that axis with its stored values. This second case is reachable: a valid time axis followed by a refused rebuild with a NaN limit keeps its old `ntimes`, while the stored fields already hold the new values.

With the new code, the first example prints and throws exactly the same text, and `more()` reads "The time axis was asked for with deltat = -1e-07 s, tmin = 0 s and tmax = 4e-06 s. deltat is negative." The tau example with reversed limits ends in "taumax lies before taumin." A list length of -3 gives "The number given is -3." in `more()`, next to its unchanged message.

Counts that are too large are refused inside `count_of_steps`, with a message of its own, so I leave that path alone. Callers that build valid axes notice nothing: the request is a handful of doubles and pointers, and the strings are assembled only once a refusal is certain. The new sentences end without a line feed. Whether other parts of the library end theirs in the same way still has to be checked, but it affects only layout.

Tests should pin both halves. For each refusal, `what()` and the console text should be compared to the letter, so that the fixed part stays fixed. For `more()`, I would check a negative `deltat` of -1e-7, reversed tau limits under their tau names, a NaN limit, a tau axis built before the time axis, a tau axis after a refused time rebuild, and a negative list length. Two limits that differ only beyond the sixth digit make a good case for the formatting.

@@ -4,12 +4,19 @@
  * evenly spaced builders store the requested values first, check their signs, get the count from
  * count_of_steps and fill the vector with i * step + min. The tau builder reads the time axis's
  * stored limits and step, so it must run after the time builder.
+ *
+ * The message of a refusal stays to the letter, as scripts match it. The values that were asked
+ * for, under the names of the axis they belong to, go into InputError::more().
  */
 #include "core/time_samples.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "core/counts.h"
@@ -23,7 +30,28 @@
 // What a count of NaN shows as: the integer that a NaN converts to, plus the first sample.
 constexpr int not_a_number_as_count = std::numeric_limits<int>::min() + 1;
 
-// The messages show numbers through an integer conversion.
+// The names that an axis and its inputs go by in InputError::more(). The messages themselves speak
+// of deltat, tmin and tmax for both axes.
+struct AxisNames {
+    const char* axis;
+    const char* step;
+    const char* min;
+    const char* max;
+};
+
+constexpr AxisNames time_names{"time", "deltat", "tmin", "tmax"};
+constexpr AxisNames tau_names{"tau", "deltatau", "taumin", "taumax"};
+
+// The inputs of an evenly spaced axis, in seconds, as the caller gave them.
+struct Request {
+    AxisNames names;
+    double step;
+    double min;
+    double max;
+};
+
+// The console lines show numbers through an integer conversion, which makes most times 0; see
+// in_seconds for the values in full.
 int shown_as_integer(double value) {
     // NaN fails both comparisons, as does any value outside the int range, so these show as
     // INT_MIN instead of going through an undefined conversion.
@@ -32,23 +60,62 @@
                                              : std::numeric_limits<int>::min();
 }
 
+// E.g. "-1e-07 s". More digits are shown only where 15 do not read back as the same value.
+std::string in_seconds(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    return std::string(text) + " s";
+}
+
+// E.g. "The time axis was asked for with deltat = 1e-07 s, tmin = 0 s and tmax = 4e-06 s."
+std::string as_asked(const Request& request) {
+    const AxisNames& names = request.names;
+    return std::string("The ") + names.axis + " axis was asked for with " + names.step + " = " +
+           in_seconds(request.step) + ", " + names.min + " = " + in_seconds(request.min) +
+           " and " + names.max + " = " + in_seconds(request.max) + ".";
+}
+
+// For limits and a step that give no count.
+std::string uncountable(const Request& request) {
+    return as_asked(request) + " Give finite numbers for all three.";
+}
+
+// What about the time axis keeps the tau axis from being built.
+std::string time_axis_fault(std::int32_t ntimes, const Request& time) {
+    if (ntimes < 1) {
+        return "It depends on the time axis, which has no samples. Build the time axis first.";
+    }
+    return "Its samples are counted along the time axis. " + uncountable(time);
+}
+
 // NaN passes both of these checks.
-void require_not_negative(double step, double range) {
-    if (step < 0.0) {
-        console::print("Input value of deltat is %d\n", shown_as_integer(step));
-        throw InputError("deltat must be greater or equal to 0.\n");
-    }
+void require_not_negative(const Request& request) {
+    const AxisNames& names = request.names;
+    if (request.step < 0.0) {
+        console::print("Input value of deltat is %d\n", shown_as_integer(request.step));
+        throw InputError("deltat must be greater or equal to 0.\n",
+                         as_asked(request) + " " + names.step + " is negative.");
+    }
+    const double range = request.max - request.min;
     if (range < 0.0) {
         console::print("Input value of tmax - tmin is %d\n", shown_as_integer(range));
-        throw InputError("tmax - tmin must be greater than or equal to 0.\n");
-    }
-}
-
-[[noreturn]] void too_few_samples(int shown) {
+        throw InputError("tmax - tmin must be greater than or equal to 0.\n",
+                         as_asked(request) + " " + names.max + " lies before " + names.min + ".");
+    }
+}
+
+[[noreturn]] void too_few_samples(int shown, const std::string& more) {
     console::print("Illegal number of time samples %d\n", shown);
     throw InputError(
         "Computed number of time samples is less than 1.\n  Check values of tmin, tmax, and "
-        "deltat.\n");
+        "deltat.\n",
+        more);
 }
 
 std::vector<double> evenly_spaced(std::int32_t count, double min, double step) {
@@ -81,11 +148,12 @@
     _deltat = deltat;
     _tmin = tmin;
     _tmax = tmax;
-    require_not_negative(deltat, tmax - tmin);
+    const Request request{time_names, deltat, tmin, tmax};
+    require_not_negative(request);
     const auto count = count_of_steps(tmin, tmax, deltat, samples_name);
     // An empty count shows in the message as not_a_number_as_count.
     if (!count) {
-        too_few_samples(not_a_number_as_count);
+        too_few_samples(not_a_number_as_count, uncountable(request));
     }
     times = evenly_spaced(*count, tmin, deltat);
     ntimes = *count;
@@ -97,14 +165,17 @@
     _deltatau = deltatau;
     _taumin = taumin;
     _taumax = taumax;
-    require_not_negative(deltatau, taumax - taumin);
+    const Request request{tau_names, deltatau, taumin, taumax};
+    require_not_negative(request);
     // Counted with the limits and the step of the time axis, and checked by the count of time
     // samples, on purpose.
     const bool single = taumin == taumax || deltatau == 0.0;
     const auto count = single ? 1 : count_of_steps(_tmin, _tmax, _deltat, samples_name);
     // Also refuses while the time axis is empty, which is why it must be built first.
     if (ntimes < 1 || !count) {
-        too_few_samples(count.value_or(not_a_number_as_count));
+        const Request time{time_names, _deltat, _tmin, _tmax};
+        too_few_samples(count.value_or(not_a_number_as_count),
+                        as_asked(request) + " " + time_axis_fault(ntimes, time));
     }
     taus = evenly_spaced(*count, taumin, deltatau);
     ntaus = *count;
@@ -113,7 +184,8 @@
 
 bool TimeSamples::vectoroftimevalues(const double* values, int n) {
     if (n < 0) {
-        throw InputError("Number of time samples must be greater than or equal to 0.\n");
+        throw InputError("Number of time samples must be greater than or equal to 0.\n",
+                         "The number given is " + std::to_string(n) + ".");
     }
     times.assign(values, values + n);
     ntimes = n;
